The tests for `find_config_files` cover a missing file, a directory with the configured name and the order of the result. They do not cover two other rules that `search_order.hpp` documents. Links are followed, and on POSIX systems a file that its group or others may write to is skipped. A regression in either rule would go unnoticed, and users would see the wrong configuration files picked up or ignored. Please cover both rules on POSIX systems. The configuration files that the tests write should also have a stated mode, so the results do not depend on the umask.

The present `find_config_files` case writes `b/app.yaml` and `a/app.yaml`, makes a directory that is itself called `app.yaml`, and leaves one place missing. It expects b's file followed by a's file, and then checks that the missing directory was not created. That pins down the regular-file rule and the order, and the comment at the top of the file promises no more than that. The declaration in `search_order.hpp` promises more: links are followed, and on POSIX systems a file is used only when neither its group nor others may write to it.

The existing case also has a quiet dependency on that second rule. It calls `dir.write` and says nothing about the mode of the files. `TempDir::write` documents only the content, the parent directories, the returned path and the exception thrown when the write fails, so the mode probably comes from the umask. With a umask of 022 a new file gets mode 0644 and is accepted. With 002 it would get 0664, which the group may write to, and by the documented rule the function should then leave out both files, although the test expects them.

I therefore want one small helper, `write_config`, which writes the file and then sets its mode to 0644 through `std::filesystem::permissions`. The existing case uses it for its two files, and its expectation stays exactly as it is. Changing the process umask inside the test would be the other way, but that is global state and needs a POSIX header, whereas `permissions` is already reachable through the `fs` alias. On Windows the call affects little more than the read-only attribute, so the helper can stay outside any platform guard. That also means it is used on every platform and causes no unused-function warning.

For the write-permission rule I want three places named `group`, `own` and `others`, each holding a file with mode 0644. A first call must return all three in that order. The test then adds group write to the first file, making it 0664, and others write to the third, making it 0646, and the second call must return only the file in `own`. The first call matters because without it the test would also pass if the two files were left out for some unrelated reason. Using a separate file for each bit means that a check which looks at only one of the two bits fails the test.

For links there are three outcomes to separate. A link to a regular file must be found, a link to a directory must not be, and neither must a link whose target does not exist. For the first one I expect the place's own path, `file/app.yaml` below the temporary directory, and not the target `real/settings.yaml`, because the function is documented to return the places' files. The target has a different file name, so returning the resolved path would show up at once.

The link case also guards the permission rule from another side. On Linux a symbolic link itself reports mode 0777, so an implementation that examined the link instead of its target would reject a perfectly good file. Because the target has mode 0644 from the helper, the expected result follows from the target alone.

Both new cases belong under a guard that leaves them out on Windows. The group and others rule is documented for POSIX systems only, and creating symbolic links on Windows may need a privilege that the test account lacks. I leave the owner rule alone, since producing a file owned by a different user normally requires administrator rights, and a unit test should not depend on those.

Nothing outside the tests has to change, because the expectations restate what the header already documents. The comment at the top of the file lists what is checked, so it should mention links and write permission as well, with the restriction to POSIX systems. It still has to be confirmed by running the tests on a POSIX system that the implementation matches its documentation on both points.

@@ -2,7 +2,8 @@
  * Tests the six-place default order against the platform folders. It checks that an author and a
  * version change only the two application folders and that a missing name falls back to the
  * program's own. It also checks that find_config_files keeps only existing regular files, in the
- * given order, and creates nothing.
+ * given order, and creates nothing. On POSIX systems it checks as well that links are followed and
+ * that a file which its group or others may write to is left out.
  */
 #include "Core/Config/search_order.hpp"
 
@@ -16,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Writes a small configuration file below `dir` and returns its path. The mode is set to 0644,
+/// because find_config_files looks at it and the umask must not decide the result.
+fs::path write_config(const test_support::TempDir& dir, const fs::path& name) {
+    const fs::path file = dir.write(name, "a: 1\n");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+    return file;
+}
 
 TEST(DefaultConfigFileSearchOrder, SixPlacesInRisingPriority) {
     const fs::path home = platform::dirs::home_dir();
@@ -53,8 +63,8 @@
 
 TEST(FindConfigFiles, OnlyRegularFilesInOrder) {
     const test_support::TempDir dir;
-    dir.write("b/app.yaml", "a: 1\n");
-    dir.write("a/app.yaml", "a: 1\n");
+    write_config(dir, "b/app.yaml");
+    write_config(dir, "a/app.yaml");
     // A directory named app.yaml checks that only regular files count.
     fs::create_directories(dir / "dir" / "app.yaml");
     const SearchOrder order{{"1", dir / "b", "app.yaml"},
@@ -67,5 +77,36 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));  // nothing is created
 }
 
+#ifndef _WIN32
+TEST(FindConfigFiles, FollowsLinksToRegularFiles) {
+    const test_support::TempDir dir;
+    const fs::path target = write_config(dir, "real/settings.yaml");
+    for (const char* const name : {"folder", "dangling", "file"}) fs::create_directory(dir / name);
+    fs::create_directory_symlink(dir / "real", dir / "folder" / "app.yaml");
+    fs::create_symlink(dir / "missing.yaml", dir / "dangling" / "app.yaml");
+    fs::create_symlink(target, dir / "file" / "app.yaml");
+    const SearchOrder order{{"1", dir / "folder", "app.yaml"},
+                            {"2", dir / "dangling", "app.yaml"},
+                            {"3", dir / "file", "app.yaml"}};
+    // The result names the place's own file, not the link's target.
+    EXPECT_EQ(find_config_files(order), (std::vector<fs::path>{dir / "file" / "app.yaml"}));
+}
+
+TEST(FindConfigFiles, SkipsFilesWritableByGroupOrOthers) {
+    const test_support::TempDir dir;
+    const fs::path group = write_config(dir, "group/app.yaml");
+    const fs::path own = write_config(dir, "own/app.yaml");
+    const fs::path others = write_config(dir, "others/app.yaml");
+    const SearchOrder order{{"1", dir / "group", "app.yaml"},
+                            {"2", dir / "own", "app.yaml"},
+                            {"3", dir / "others", "app.yaml"}};
+    // All three count at first, so only the added write permission can remove two of them below.
+    EXPECT_EQ(find_config_files(order), (std::vector<fs::path>{group, own, others}));
+    fs::permissions(group, fs::perms::group_write, fs::perm_options::add);
+    fs::permissions(others, fs::perms::others_write, fs::perm_options::add);
+    EXPECT_EQ(find_config_files(order), (std::vector<fs::path>{own}));
+}
+#endif
+
 }  // namespace
 }  // namespace core::config
